The splitting of course tables and rankings is meant to be cheap: both splitters accept a view of the line, and the field array is handed out as a shared reference. The tests do not protect this. They only pass whole strings, use lines of a few fields, and would still pass if each request for the fields made a fresh copy. Please add coverage for splitting a slice inside a larger buffer, for sharing one field array, and for lines with thousands of fields, so that later speed work on the splitters cannot quietly break them.

The performance that matters here belongs to TDivide and PickField, but this is their test code, so the useful contribution is to pin down the properties that keep the splitters cheap. TDivide and PickField both take the line as std::string_view, and Fields() returns a TArrStr, which is a shared pointer to a constant vector. A caller can therefore split part of a loaded buffer without copying that part first, and can keep the fields without copying the vector. Someone tuning the splitters needs tests that fail when either property is lost.

The present parameterised checks do not go that far. ReturnsTheField passes c.line to PickField as a complete std::string, and the splitter check compares *divide.Fields() with c.fields by value. The character after the end of a complete std::string is always a NUL. An implementation that ignored the length of the view and read on to the terminator would therefore get the right answer for an ordinary line. A value comparison also cannot tell a shared vector from an equal copy.

For the view, I place each line between two extra characters and pass only the middle. I use the digit 9 on both sides, directly against the line and with no separator in between. A separator before the trailing 9 would only create an additional field, and PickField could hide that whenever the requested index is a valid one. With the 9 touching the line, reading too far changes the text of the last field, and starting too early changes the text of the first.

Take the line "1,2,3" with a comma. Today the string is passed whole, and the expected fields are "1", "2" and "3". In the new check the buffer is "91,2,39" and the view covers the five characters from position 1, so the expected fields are the same three. An implementation that ran on to the terminator would return "39" as the last field, and one that started at the beginning of the buffer would return "91" as the first. Only the new check can notice either mistake.

PickField gets the same treatment. For the line "a,b" and index 5, the comment on the cases says that the answer is "b". The new check passes the middle of "9a,b9" and still expects "b", whereas an overrun would give "b9". I reuse the existing parameters for both checks instead of writing a second table, because the expected result must not depend on where the line is stored. The empty line is a useful edge case here: its view has length zero but sits in front of a real character, so a splitter that looks at that character without checking the length gives itself away.

Sharing needs an identity check, not an equality check. I compare the raw pointers from two calls to Fields(), and then the pointer from a copied TDivide. Fields() returns the member fields_ directly and the class declares no copy constructor of its own, so all three pointers are equal as the program stands. I compare get() results because the failure output then shows two addresses, which is exactly what is in question. The neighbouring FieldsOutliveTheSplitter test covers lifetime, which is a separate promise: a fresh copy on every call would satisfy it too.

Length is the third property. A faster splitter would probably reserve capacity or scan in blocks, and mistakes in such code tend to appear only once a line is longer than a handful of fields. I generate 5000 fields from "f0" to "f4999", join them with semicolons, and expect TDivide to return the same vector with a Count() of 5000. Writing such a line as a literal in the case table would be unreadable, so two small helpers build the fields and join them. The same helpers serve the PickField check.

For PickField on that long line I ask for index 0, 2500, 4999 and 5000. The first three give "f0", "f2500" and "f4999". Index 5000 is the first one past the end and must give the last field again, so it also expects "f4999". This places the boundary exactly, while the existing case with index 5 on two fields lands well beyond it. I choose semicolons because the collapsing of empty fields applies to commas, and I want this check to be about position alone.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine, and a generous one would prove nothing. Pointer identity, exact fields and view bounds give the same answer on every run, and they are what callers can actually rely on.

Nothing existing has to be loosened, since the new checks stand beside the old ones. The only new include is string_view, because the tests now name that type themselves. The opening comment should also mention the views and the shared array, so that a reader understands why some tests compare addresses and wrap their lines in extra characters.

@@ -3,12 +3,15 @@
  * and hands out its fields as an array, and PickField, which returns one field of a trimmed line
  * by index. Each parameterised case carries its name, which the name generator turns into the
  * test's suffix, so names must stay letters, digits and underscores as gtest requires.
+ * Both take the line as a view, and TDivide shares its array, so that splitting needs no extra
+ * copies; the tests pin that down as well.
  */
 #include "racedata/uniDivide.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +37,16 @@
     EXPECT_EQ(*divide.Fields(), c.fields);
 }
 
+// The line may be a slice of a larger buffer. The 9s touch it on both sides, so reading outside the
+// view would change the first or the last field.
+TEST_P(Divide, StaysInsideTheView)
+{
+    const auto& c = GetParam();
+    const std::string buffer = "9" + c.line + "9";
+    const TDivide divide(std::string_view(buffer).substr(1, c.line.size()), c.separator);
+    EXPECT_EQ(*divide.Fields(), c.fields);
+}
+
 using namespace std::string_literals;
 
 // The "s" literals keep the embedded NUL: "a\0b,c"s is five characters and yields a, b, c, while a
@@ -49,6 +62,48 @@
                     DivideCase{"TrailingNul", "a\0"s, ',', {"a", ""}},
                     DivideCase{"Japanese", "東京/芝", '/', {"東京", "芝"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+constexpr int kLongLineFields = 5000;
+
+// "f0", "f1" and so on, so that every field tells its own index.
+std::vector<std::string> NumberedFields(int count)
+{
+    std::vector<std::string> fields;
+    for (int i = 0; i < count; ++i) {
+        fields.push_back("f" + std::to_string(i));
+    }
+    return fields;
+}
+
+std::string JoinFields(const std::vector<std::string>& fields, char separator)
+{
+    std::string line;
+    for (const auto& field : fields) {
+        if (!line.empty()) {
+            line += separator;
+        }
+        line += field;
+    }
+    return line;
+}
+
+TEST(uniDivide, LongLineKeepsEveryField)
+{
+    const std::vector<std::string> fields = NumberedFields(kLongLineFields);
+    const TDivide divide(JoinFields(fields, ';'), ';');
+    EXPECT_EQ(divide.Count(), kLongLineFields);
+    EXPECT_EQ(*divide.Fields(), fields);
+}
+
+// Comparing addresses, not contents: an equal copy would be a needless allocation per call.
+TEST(uniDivide, FieldsAreSharedNotCopied)
+{
+    const TDivide divide("x,y", ',');
+    const TArrStr first = divide.Fields();
+    EXPECT_EQ(divide.Fields().get(), first.get());
+    const TDivide copy = divide;
+    EXPECT_EQ(copy.Fields().get(), first.get());
+}
 
 // The field array stays valid after the splitter is gone.
 TEST(uniDivide, FieldsOutliveTheSplitter)
@@ -83,6 +138,25 @@
     EXPECT_EQ(PickField(c.separator, c.line, c.index), c.expected);
 }
 
+// As for TDivide, the 9s around the line must not leak into the field.
+TEST_P(Pick, StaysInsideTheView)
+{
+    const auto& c = GetParam();
+    const std::string buffer = "9" + c.line + "9";
+    const std::string_view line = std::string_view(buffer).substr(1, c.line.size());
+    EXPECT_EQ(PickField(c.separator, line, c.index), c.expected);
+}
+
+// The last index asked for is the first one past the end.
+TEST(uniDivide, PicksFromALongLine)
+{
+    const std::string line = JoinFields(NumberedFields(kLongLineFields), ';');
+    EXPECT_EQ(PickField(";", line, 0), "f0");
+    EXPECT_EQ(PickField(";", line, 2500), "f2500");
+    EXPECT_EQ(PickField(";", line, kLongLineFields - 1), "f4999");
+    EXPECT_EQ(PickField(";", line, kLongLineFields), "f4999");
+}
+
 // Commas and semicolons behave differently: "a,,b,c" at index 1 gives "b" because the empty field
 // is dropped, but "a;;b" at index 1 gives "". PastTheEnd asks for index 5 of two fields and gets
 // "b".
